The scripted hygrometer in the Ophir tests sends every reply in a single write. A real instrument on a serial line delivers its text over time, so the port may see a reply in several parts, sometimes broken in the middle of a number. No test deliberately sets up that situation. Let a test ask for replies to arrive in small parts, and keep single-write replies as the default. Cover a successful exchange, a reply with too few fields, and direct queries where the text received so far already has the expected field count before the reply is complete.

The scripted hygrometer calls script_ for each command character and, if the result is not empty, passes the whole text to line_.Write(reply). The port therefore usually finds the complete reply, CR included, in its receive queue at once. That is the easiest case for the reading code, and it is not how a slow serial line behaves.

OphirQuery is documented to read one CR-terminated reply and to return 1 when the last reply has exactly the expected number of blank-separated fields. Two mistakes would fit badly with that and still probably pass when replies arrive whole. One is to treat whatever has arrived so far as the reply. The other is to stop reading as soon as the expected number of fields is present. Both only show when the reply is spread over time, so the instrument has to be able to spread it.

I give Hygrometer a third constructor parameter, piece_size, with a default of 0. Zero means that the reply leaves in one write, so any construction with a line and a script keeps its present behaviour. Exchange gets the same optional parameter and forwards it, because the full GetOphirConstants exchange is worth running this way as well as OphirQuery on its own.

The splitting goes into a small private function, Send, which Serve calls where it now writes the reply directly. With piece_size_ equal to 0, the step is reply.size(), so the loop runs once and writes the whole text. Otherwise each turn writes substr(at, step), and substr shortens the last piece by itself when fewer characters remain. An empty reply never reaches Send, because the check in Serve stays, and the loop would not run for it anyway.

The alternative is to let a script return a list of pieces instead of one string. That would change the Script type and force each lambda to build a list, although the point of these tests is what the text says, not how it is cut. A number beside the script keeps the two concerns apart, and the same reply text can be sent whole or split.

Writing the pieces back to back would not be enough, since they could all be in the receive queue before the port is read, and the test would quietly become the single-write case again. Send therefore sleeps for 2 ms between pieces. This is a real pause, while the waits of the code under test run on the FakeClock. Its tick counter moves 1 ms per reading in the new tests, and the time-out is 5 s of simulated time. The default idle hook waits up to 1 ms for input, so a few dozen milliseconds of real pauses should probably use only a small part of that allowance. I keep the replies short where the pieces are one character long for the same reason.

The member has to be declared with some care. The constructor starts the serving thread, which calls Send and reads piece_size_, so the value must be initialised before thread_. I declare it directly after script_, and the initialiser list follows the same order. The comment above the constructor lists the members that the thread relies on, so it has to name piece_size_ too. The value is const and needs no atomic, because nothing changes it once the thread runs.

A concrete input shows the difference. Take the reply "1 2 3 4 5 6 7 8\r", which has 16 characters and eight fields, against an expected count of 7. Today it goes out in one write, and the port is likely to see eight fields immediately. With a piece size of 2 it goes out as eight pieces: "1 ", "2 " and so on up to "7 ", then "8\r". After the seventh piece the text received holds exactly seven fields, so code that counts too early would return 1. The correct result is 0, and with a limit of 1 the instrument must have seen a single '5'.

The second input is "10 20 30 40 50 60 70\r", sent one character at a time. When the first digit of 70 arrives, seven fields are already present, but the last one is incomplete. OphirQuery must return 1 after one '5', and the buffer must begin with the full text including 70. I compare only the beginning of the buffer, because the point is that no digit is missing; whether the buffer also keeps the terminator is a separate question that this test need not settle.

Two further tests run the whole exchange. With good replies in pieces of four characters, the commands must be "950a", the header must be the engineering text followed by the humidity text, and the log must hold no entry 27. With "1 2 3 4 5 6\r" sent one character at a time, the commands must be "9555a", the header must stay as it was and entry 27 must be logged. That second case shows that a partial reply does not cost a try of its own, since twelve separate characters still make one answer per '5'.

For the eight-field reply I call OphirQuery with a limit of 1 instead of going through GetOphirConstants. The return value and the single command then say everything that matters, and the test does not also depend on how retries are counted for a reply that is too long. The retry count for a short reply is covered by the exchange with six fields.

Stopping the hygrometer needs no change. By the time OphirQuery returns for a reply that ends in CR, the last piece has been written, and Send does not pause after it, so Stop only has to join a thread that is about to check for the end. The description at the top of the file says how a reply is sent, so I extend it to mention the pieces and the pause.

@@ -1,8 +1,10 @@
 /*
  * Tests GetOphirConstants and OphirQuery against a scripted hygrometer on the far end of a serial
  * pair. Hygrometer runs a thread that records each command character and writes back the script's
- * reply, chosen by the character and by how many times that character has been seen. Exchange
- * starts such a hygrometer, runs GetOphirConstants on COM7, and stops serving once 'a' arrives.
+ * reply, chosen by the character and by how many times that character has been seen. A reply goes
+ * out in one write or, when a piece size is given, in pieces with a short pause between them.
+ * Exchange starts such a hygrometer, runs GetOphirConstants on COM7, and stops serving once 'a'
+ * arrives.
  * Waits in the code under test pass on a FakeClock that advances by a set step, so time-outs cost
  * simulated time only. Each test checks the command sequence, the header, the stamped time and the
  * log codes.
@@ -41,9 +43,13 @@
     using Script = std::function<std::string(char command, int nth)>;
 
     // The serving thread starts in the constructor, so thread_ is declared last and is initialised
-    // after line_, script_, the atomics and commands_ that it uses.
-    Hygrometer(SerialPeer& line, Script script)
-        : line_(line), script_(std::move(script)), thread_([this] { Serve(); }) {}
+    // after line_, script_, piece_size_, the atomics and commands_ that it uses.
+    // A piece_size other than 0 sends every reply that many characters at a time.
+    Hygrometer(SerialPeer& line, Script script, std::size_t piece_size = 0)
+        : line_(line),
+          script_(std::move(script)),
+          piece_size_(piece_size),
+          thread_([this] { Serve(); }) {}
     ~Hygrometer() { Stop(); }
 
     // Ends the conversation once `last` (if given) has arrived, or after five
@@ -77,9 +83,21 @@
                 // answer a first '5' differently from later ones.
                 const std::string reply = script_(command, counts[command]++);
                 if (!reply.empty()) {
-                    line_.Write(reply);
+                    Send(reply);
                 }
             }
+        }
+    }
+
+    // Sends the reply in one write, or piece_size_ characters at a time when that is not 0.
+    void Send(const std::string& reply) {
+        const std::size_t step = piece_size_ == 0 ? reply.size() : piece_size_;
+        for (std::size_t at = 0; at < reply.size(); at += step) {
+            if (at > 0) {
+                // A real pause, so that the port can see the pieces arrive one by one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            line_.Write(reply.substr(at, step));
         }
     }
 
@@ -102,6 +120,7 @@
 
     SerialPeer& line_;
     Script script_;
+    const std::size_t piece_size_;
     std::atomic<char> last_{'\0'};
     std::atomic<bool> stop_{false};
     std::string commands_;
@@ -140,10 +159,10 @@
         return all;
     }
 
-    std::string Exchange(Hygrometer::Script script) {
+    std::string Exchange(Hygrometer::Script script, std::size_t piece_size = 0) {
         // Runs one full GetOphirConstants call against the scripted instrument and returns the
-        // commands it sent, in order.
-        Hygrometer hygrometer(peer, std::move(script));
+        // commands it sent, in order. piece_size is the hygrometer's: 0 sends replies whole.
+        Hygrometer hygrometer(peer, std::move(script), piece_size);
         GetOphirConstants(port, dir.path().c_str(), 7, header, &time);
         return hygrometer.Stop('a');  // every exchange ends by sending 'a'
     }
@@ -218,6 +237,53 @@
     EXPECT_EQ(std::string(header), kEngineering + "a  b c d e f   g");
 }
 
+TEST_F(Ophir, RepliesInPiecesGiveTheWholeHeader) {
+    platform::ClockScope scope(clock);
+    clock.SetAutoAdvanceMs(1);
+    // Four characters at a time split 1013.2 after 1013 and leave the CR of the '5' reply in a
+    // piece of its own.
+    const std::string commands = Exchange(
+        [](char command, int) { return Answer(command, kHumidity + "\r", kEngineering + "\r"); },
+        4);
+    EXPECT_EQ(commands, "950a");
+    EXPECT_EQ(std::string(header), kEngineering + kHumidity);
+    EXPECT_EQ(Log().find("  27  "), std::string::npos);
+}
+
+TEST_F(Ophir, AWrongFieldCountInPiecesStillCostsThreeTries) {
+    platform::ClockScope scope(clock);
+    clock.SetAutoAdvanceMs(1);
+    // One character at a time: no piece is taken for a reply of its own.
+    const std::string commands = Exchange(
+        [](char command, int) { return Answer(command, "1 2 3 4 5 6\r", kEngineering + "\r"); },
+        1);
+    EXPECT_EQ(commands, "9555a");
+    EXPECT_STREQ(header, "previous header");
+    EXPECT_NE(Log().find("  27  Error acquiring Ophir constants from COM7."), std::string::npos);
+}
+
+TEST_F(Ophir, FieldsAreCountedOnceTheReplyIsComplete) {
+    platform::ClockScope scope(clock);
+    clock.SetAutoAdvanceMs(1);
+    char reply[300];
+    {
+        // The first seven pieces hold seven fields; the last one brings an eighth.
+        Hygrometer hygrometer(
+            peer, [](char command, int) { return Answer(command, "1 2 3 4 5 6 7 8\r", ""); }, 2);
+        EXPECT_EQ(OphirQuery(port, reply, sizeof reply, '5', 7, 1), 0);
+        EXPECT_EQ(hygrometer.Stop(), "5");
+    }
+    {
+        // The seventh field is there from its first digit on, but not yet whole.
+        Hygrometer hygrometer(
+            peer, [](char command, int) { return Answer(command, "10 20 30 40 50 60 70\r", ""); },
+            1);
+        EXPECT_EQ(OphirQuery(port, reply, sizeof reply, '5', 7, 3), 1);
+        EXPECT_EQ(hygrometer.Stop(), "5");
+    }
+    EXPECT_EQ(std::string(reply).rfind("10 20 30 40 50 60 70", 0), 0u) << reply;
+}
+
 TEST_F(Ophir, ASilentInstrumentCostsThreeTimeOuts) {
     platform::ClockScope scope(clock);
     // With no replies, three '5' time-outs pass, so simulated time moves on by at least 15000 ms,
